When a name part contains any character outside printable ASCII, matching decodes the whole part before comparing anything, even if its first letter already rules the pattern out or the extension is wrong. Every name of every listing may pass through this code, so directories full of accented names pay for that work again and again.

Skip the decoding when the extension, or the ASCII characters that open the part, already settle the answer. An ASCII character directly before a non-ASCII one may combine with it, so it need not count. Which names match must not change.

PartMatches has two ways to compare a part today. If IsPrintableAscii accepts the part, its bytes are folded one at a time through FoldedCode, and the comparison stops at the first mismatch. If a single byte falls outside the range 0x20 to 0x7E, FoldedCharacters first converts the complete part into the thread_local vector, and only then does FoldedPartMatches look at the pattern. One accented letter near the end of a name is enough to lose the early exit for all the plain letters before it.

HostNameMatches adds to this through its order of evaluation. In both returns that have an extension to compare, the name part comes first and the extension second. The name is the part more likely to need decoding, while the comment above IsPrintableAscii says that nearly every extension is plain ASCII. With the pattern A*.DOC and the host name Änderung.txt, the name is decoded in full and fails, although comparing D with t in the extension would have given the same answer for almost nothing.

The information needed for an early answer is already there, because the scan for printable ASCII knows where the first other byte stands. I therefore want that scan to return the length of the plain opening instead of a bool. If the length equals the size of the part, the existing byte path applies as before. Otherwise the opening can be compared with the pattern first, and that comparison has three possible results: the part matches, it fails, or the opening does not decide.

The rules for those results follow from FoldedPartMatches. A "*" reached while everything before it agrees means a match, whatever comes later in the part. A literal that differs from the character at the same position means a failure. A "?" consumes exactly one character here, since the opening still has one at that index, so pattern and part advance together and one index serves both. If the pattern ends while plain characters are left over, the part is too long and fails. In the remaining cases, where the pattern reaches the end of the opening without a "*", the full decoding has to decide.

The last plain character before the first other byte needs care. A host name can store an accented letter as a base letter followed by a combining mark, and FoldedCharacters probably joins the two into one character; that still has to be checked in its implementation. If I compared the bare letter, I could reject a name that matches today. Leaving that one character out of the early comparison is safe whether or not they are joined. It costs little: a part with at most one plain character before the first other byte simply goes straight to the decoder, as it does now.

Take Einkäufe.txt, with the ä stored as one character. The plain opening of the name part is four bytes long, so Ein takes part in the early comparison. Against REPORT.TXT the present code decodes the whole name and then fails on its first character. The new code finds the extension equal, compares E with R and returns false without decoding. Against EI*.TXT the answer is true in both versions, but the new code reaches the "*" at index 2 and stops there. Against EINKAUF.TXT the three characters agree, nothing is decided, and the decoded comparison returns false as before.

I considered decoding only the rest of the part and resuming the pattern there. That would also save work in the undecided case, but it would make the result depend on FoldedCharacters giving the same characters for a tail as for the whole part. Passing it the complete part keeps the final comparison exactly what it is now, at the price of reading a few plain characters twice. Making FoldedPartMatches decode lazily would need a decoder that works character by character, which this file does not have.

Swapping the two operands in HostNameMatches does not alter the result, because both calls only answer a question and the shared vector is refilled whenever it is used. For a host name without a dot, the extension is compared with an empty string_view, which is cheaper still. A pattern extension that begins with "*" returns true at once, so the common wildcard case gains no cost from going first.

Tests should pin the answers, since the saving itself cannot be observed through the return value. Useful cases are a mismatch, a "*" and a "?" inside the plain opening, and a pattern that ends before, at and after the end of that opening. A name such as cafe followed by a combining acute accent should be tried against CAF? and CAF*, and its results compared with those of the present code. Names that start with a non-ASCII character, or have exactly one ASCII letter before it, cover the guard on the length.

@@ -8,6 +8,25 @@
 
 namespace posix {
 namespace {
+// What the first characters of a part tell about the whole of it.
+enum class StartMatch { kMatches, kFails, kUndecided };
+
+// Compares pattern (one part of a DOS pattern) with start, the printable
+// ASCII that a longer part of a host name begins with.
+StartMatch MatchStart(std::string_view pattern, std::string_view start) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const uint8_t wanted = static_cast<uint8_t>(pattern[i]);
+    if (wanted == '*') return StartMatch::kMatches;
+    if (i == start.size()) return StartMatch::kUndecided;
+    if (wanted != '?' &&
+        FoldedCode(static_cast<uint8_t>(start[i])) != FoldedCode(wanted)) {
+      return StartMatch::kFails;
+    }
+  }
+  return pattern.size() < start.size() ? StartMatch::kFails
+                                       : StartMatch::kUndecided;
+}
+
 // Whether pattern (one part of a DOS pattern) matches a part of a host
 // name of length characters, whose folded character at i is codeAt(i).
 template <typename CodeAt>
@@ -26,23 +45,34 @@
   return at == length;
 }
 
-// Printable ASCII is its own code page 437 character: a part of nothing
-// else (nearly every extension) is folded byte by byte, not decoded.
-bool IsPrintableAscii(std::string_view part) {
+// How many bytes of printable ASCII part begins with. Each is its own code
+// page 437 character: a part of nothing else (nearly every extension) is
+// folded byte by byte, not decoded.
+size_t PrintableAsciiLength(std::string_view part) {
+  size_t length = 0;
   for (const char c : part) {
-    if (c < 0x20 || c > 0x7E) return false;
+    if (c < 0x20 || c > 0x7E) break;
+    ++length;
   }
-  return true;
+  return length;
 }
 
 // One part of a DOS pattern against one part of a host name. A part that
 // begins with "*" matches anything, so the name is not even decoded.
 bool PartMatches(std::string_view pattern, std::string_view part) {
   if (!pattern.empty() && pattern[0] == '*') return true;
-  if (IsPrintableAscii(part)) {
+  const size_t plainLength = PrintableAsciiLength(part);
+  if (plainLength == part.size()) {
     return FoldedPartMatches(pattern, part.size(), [part](size_t i) {
       return FoldedCode(static_cast<uint8_t>(part[i]));
     });
+  }
+  // The plain characters at the start may settle it without decoding. The
+  // last of them is left out: a combining mark may follow and change it.
+  if (plainLength > 1) {
+    const StartMatch start =
+        MatchStart(pattern, part.substr(0, plainLength - 1));
+    if (start != StartMatch::kUndecided) return start == StartMatch::kMatches;
   }
   // Kept between calls: every name of every listing may pass through here.
   static thread_local std::vector<uint32_t> name;
@@ -64,12 +94,13 @@
   if (extensionPart.empty()) {
     return dot == std::string_view::npos && PartMatches(namePart, hostName);
   }
-  // A name without a dot has an empty extension.
+  // The extension is compared first: it seldom has to be decoded, and when
+  // it differs the name need not be. A name without a dot has an empty one.
   if (dot == std::string_view::npos) {
-    return PartMatches(namePart, hostName) &&
-           PartMatches(extensionPart, std::string_view());
+    return PartMatches(extensionPart, std::string_view()) &&
+           PartMatches(namePart, hostName);
   }
-  return PartMatches(namePart, hostName.substr(0, dot)) &&
-         PartMatches(extensionPart, hostName.substr(dot + 1));
+  return PartMatches(extensionPart, hostName.substr(dot + 1)) &&
+         PartMatches(namePart, hostName.substr(0, dot));
 }
 }  // namespace posix
